Several frame tests look at only some sides of what they paint. The control frame test reads only the top. The menu border test reads top and right, the caption button test reads left and right, and the inner ring of the thin, thick and deep frames is read at two points. A painter that swaps its bottom colours, or leaves a gap in a side, passes unnoticed. These tests should check top, left, right and bottom of each ring they already cover, along its length apart from the corners. A failure should name the case, side and pixel.

The frames in these tests are mostly two-tone: one colour along the top and left, another along the right and bottom. That split is what makes a button look raised or sunken, so mixing up the sides is the mistake these tests most need to catch. Yet most of the checks take one or two sample pixels per ring and trust the remaining sides.

ControlFrameStates shows the gap most clearly. Its case notes describe each two-tone ring as a pair of system colour indexes with the top-left side first, so (16, 20) on the edge means shadow and then highlight. Of the rings, the loop then reads only (10, 0) and (10, 1), both on the top side. The second half of each pair exists only in the comment, and the Case field outer is 0 in every row and never read.

Take the hot and focused case on the 40 x 20 canvas. If the painter drew shadow on the right and bottom of the edge as well, (10, 0) would still be shadow and (10, 1) would still be dk, so the present test passes. Once the row states hilight for the bottom-right half of the edge, the right side is read in column 39 from row 2 to row 17, and the first pixel, (39, 2), already fails.

The other tests have milder forms of the same gap. The menu border loop reads the top at column 15 and the right at row 15, so left and bottom go unchecked. The caption button test reads columns 4 and 16 at row 10, and columns 3 and 17 for the background, so rows 4 and 16 are never looked at. In PaintFrame the outer ring is already compared on all four sides, but the inner ring is sampled only at (10, 1) and (18, 10).

I want one helper for all of them, because the knowledge is the same each time: a rectangle, an inset, and a colour for each half of the ring. ExpectRing takes exactly those plus the canvas and a label, and hands each side to ExpectLine. Adding more single-pixel reads to every test would also work, but it would spread coordinates such as 29 - i over even more lines, and a break away from the sampled pixel would still slip through.

The corners need a deliberate decision. Where a top-left colour meets a bottom-right colour, the drawing order decides who owns the pixel, and the tests being changed make no claim about that. ExpectRing therefore leaves two pixels out at each end of a side. On a 20 x 20 outer ring this means positions 2 to 17, which is the same range the loop in PaintFrame walks today, so the stricter helper takes over that check without losing a pixel.

Inset -1 stands for the line of pixels just outside the rectangle. The caption button test needs it, since it already checks that columns 3 and 17 keep the background colour. The note there gives the frame as (4, 4)-(16, 16), with 16 as the last painted pixel, so as an ordinary RECT it becomes 4, 4, 17, 17. With inset 0 the sides lie at 4 and 16, and with inset -1 at 3 and 17, which matches the numbers in use now and extends them to the rows.

The button in that test is painted from a square 11 x 11 rectangle with equal offsets in both directions, so rows should behave as columns do. The rows are new expectations all the same, and I rest them on the existing note and on the field names outerTL and outerBR. The same reasoning covers the left and bottom of the menu border, where the arrays are already called topLeft and bottomRight.

For the menu border the helper also sharpens the thickness check. At present only (15, 4) proves that the border stops after four pixels. Reading inset 4 as a whole ring of white shows it on all four sides. For ring 1 on the 30 x 30 canvas, the top is read in row 1 from column 3 to 26 and the right in column 28 from row 3 to 26, so the old sample points stay inside the new range.

PaintFrame has to change shape, because it currently paints, checks and returns five sampled colours in one step. A returned colour can stand for a side only if something else has proved the side uniform, and that proof is missing for the inner ring. It is simpler to let PaintFrame paint into a canvas supplied by the caller and let the test compare the rings. FrameRings then holds only what is expected, and the table rows keep their form because only the function pointer type differs.

The high contrast row for the Office 2003 deep frame shows the gain. It expects RGB(255, 255, 255) on the top-left half of the inner ring and c16 on the bottom-right half. Today a painter that put c16 along the inner left side would pass, because only (10, 1) is read for that half. With the ring check, column 1 is read from row 3 to 16 and the mistake fails at (1, 3).

I keep the middle of the small frames as one pixel. The deep frame in high contrast may have further rings inside the second one, and the table says nothing about them, so demanding background right behind inset 1 would claim more than the test knows. The control frame keeps its single middle check for the same reason.

Walking whole sides could flood the output when a colour is wrong. ExpectLine therefore returns after the first differing pixel, so a wrong side gives one failure with its position. The label carries the case and the side, which is why the control frame and caption button cases get a short name: a line such as "hot, inner ring, right side at 38,3" is easier to use than three flags printed as true or false with nothing between them.

No painter behaviour changes here, and every colour expected today is still expected at the same pixel. What should be pinned down is the part that so far lived in comments and names: the second colour of each pair and the sides nobody reads. The label handling needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,12 +5,53 @@
 #include "ExtGlyphPaint.h"
 #include "ExtGlyphs.h"
 
+#include <string>
+
 // Checks the pixels of frames, borders, tear-off dots, insertion marks and caption buttons against
 // known colours. A typical test puts distinct tints into the map of a TintedManager, paints one
-// element into a PixelCanvas, then reads single pixels or the bounds of one colour. Tints have to
-// be in place before painting, and colours that are told apart must differ from one another and
-// from the background, or a swapped side would go unnoticed. The last test sends the same frame
-// operations through several manager classes by way of FrameManager and PaintFrame.
+// element into a PixelCanvas, then reads single pixels, the bounds of one colour or, through
+// ExpectRing, the four sides of a frame. Tints have to be in place before painting, and colours
+// that are told apart must differ from one another and from the background, or a swapped side would
+// go unnoticed. The last test sends the same frame operations through several manager classes by
+// way of FrameManager and PaintFrame.
+
+namespace {
+
+// Checks the pixels from ptFirst to ptLast, both inclusive, against one colour. It stops at the
+// first pixel that differs, so a wrong side gives one failure and not one for every pixel.
+void ExpectLine(const PixelCanvas& canvas, POINT ptFirst, POINT ptLast, COLORREF clr,
+                const std::string& strWhere)
+{
+    for (int y = ptFirst.y; y <= ptLast.y; ++y)
+        for (int x = ptFirst.x; x <= ptLast.x; ++x) {
+            const COLORREF clrFound = canvas.At(x, y);
+            EXPECT_EQ(clrFound, clr) << strWhere << " at " << x << "," << y;
+            if (clrFound != clr)
+                return;
+        }
+}
+
+// Checks the four sides of one ring of a frame painted into rc. Inset 0 is the outermost ring
+// inside the rectangle, 1 the next one, and -1 the line of pixels just outside. Two pixels at each
+// end of a side are left out, because the drawing order decides which side owns a corner.
+void ExpectRing(const PixelCanvas& canvas, const RECT& rc, int nInset, COLORREF clrTopLeft,
+                COLORREF clrBottomRight, const std::string& strWhere)
+{
+    // Here right and bottom are the last column and row of the ring, not exclusive edges.
+    const LONG left = rc.left + nInset, top = rc.top + nInset;
+    const LONG right = rc.right - 1 - nInset, bottom = rc.bottom - 1 - nInset;
+    ExpectLine(canvas, POINT{ left + 2, top }, POINT{ right - 2, top }, clrTopLeft,
+               strWhere + ", top side");
+    ExpectLine(canvas, POINT{ left, top + 2 }, POINT{ left, bottom - 2 }, clrTopLeft,
+               strWhere + ", left side");
+    ExpectLine(canvas, POINT{ right, top + 2 }, POINT{ right, bottom - 2 }, clrBottomRight,
+               strWhere + ", right side");
+    ExpectLine(canvas, POINT{ left + 2, bottom }, POINT{ right - 2, bottom }, clrBottomRight,
+               strWhere + ", bottom side");
+}
+
+} // namespace
+
 TEST(Fields, ComboFrameWithoutOwnColoursUsesTheThemeEdges)
 {
     TintedManager<CExtPaintManager> pm;
@@ -106,25 +147,32 @@
     pm.m_mapTint[1000] = out;
     // The fields run hover, focused, enabled, while the record's constructor takes enabled before
     // focused; keep that in mind when adding a case.
-    struct Case { bool bHover, bFocused, bEnabled; COLORREF edge, inner, outer; };
+    struct Case
+    {
+        const char* strName;
+        bool bHover, bFocused, bEnabled;
+        COLORREF edgeTopLeft, edgeBottomRight, innerTopLeft, innerBottomRight;
+    };
     // The number pairs in the case notes are system colour indexes, top-left side first: 15 is
     // COLOR_3DFACE, 16 COLOR_3DSHADOW, 20 COLOR_3DHILIGHT and 21 COLOR_3DDKSHADOW. So (16, 20) on
-    // the edge means shadow along the top, which is the side read below.
+    // the edge means shadow along the top and left, highlight along the right and bottom.
     const Case cases[] = {
         // hot and focused: middle (21, 15) on the inner ring, outer (16, 20) on the edge
-        { true, true, true, shadow, dk, 0 },
+        { "hot and focused", true, true, true, shadow, hilight, dk, face },
         // hot only: middle (16, 20) inside, the parent colour outside
-        { true, false, true, out, shadow, 0 },
+        { "hot", true, false, true, out, out, shadow, hilight },
         // disabled: the face colour 1000 on the edge, the window-coloured ring inside
-        { false, false, false, out, window, 0 },
+        { "disabled", false, false, false, out, out, window, window },
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(40, 20, RGB(0, 0, 0));
         PAINTCONTROLFRAMEDATA data(nullptr, RECT{ 0, 0, 40, 20 }, c.bHover, false, c.bEnabled,
                                    c.bFocused);
         pm.PaintControlFrame(canvas.dc(), data);
-        EXPECT_EQ(canvas.At(10, 0), c.edge) << c.bHover << c.bFocused << c.bEnabled;
-        EXPECT_EQ(canvas.At(10, 1), c.inner) << c.bHover << c.bFocused << c.bEnabled;
+        ExpectRing(canvas, RECT{ 0, 0, 40, 20 }, 0, c.edgeTopLeft, c.edgeBottomRight,
+                   std::string(c.strName) + ", edge");
+        ExpectRing(canvas, RECT{ 0, 0, 40, 20 }, 1, c.innerTopLeft, c.innerBottomRight,
+                   std::string(c.strName) + ", inner ring");
         // The middle keeps the canvas colour: the frame painter does not fill the control.
         EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 0));
     }
@@ -144,14 +192,12 @@
     // look; the two inner ones are plain face colour.
     const COLORREF topLeft[4] = { face, light, face, face };
     const COLORREF bottomRight[4] = { dk, dark, face, face };
-    for (int i = 0; i < 4; ++i) {
-        // The top side is read at column 15 and the right side at row 15, halfway along, away from
-        // the corners.
-        EXPECT_EQ(canvas.At(15, i), topLeft[i]) << i;
-        EXPECT_EQ(canvas.At(29 - i, 15), bottomRight[i]) << i;
-    }
-    // The border is exactly four pixels thick, so the fifth row is still background.
-    EXPECT_EQ(canvas.At(15, 4), RGB(255, 255, 255));
+    for (int i = 0; i < 4; ++i)
+        ExpectRing(canvas, RECT{ 0, 0, 30, 30 }, i, topLeft[i], bottomRight[i],
+                   "ring " + std::to_string(i));
+    // The border is exactly four pixels thick, so the fifth ring is still background.
+    ExpectRing(canvas, RECT{ 0, 0, 30, 30 }, 4, RGB(255, 255, 255), RGB(255, 255, 255),
+               "inside the border");
 }
 
 TEST(MenuButtons, Office2003TearOffDotsKeepTheirDistanceFromTheEnds)
@@ -211,14 +257,14 @@
     // With a colour scheme where these two are equal, raised and pressed could not be told apart,
     // so the test stops here.
     ASSERT_NE(shadow, hilight);
-    struct Case { bool bHover, bPushed, bEnabled; COLORREF outerTL, outerBR; };
+    struct Case { const char* strName; bool bHover, bPushed, bEnabled; COLORREF outerTL, outerBR; };
     // Idle is raised, pushed swaps the two colours to look sunken, and hover has a pair of its
     // own. In the last case the button is pushed but disabled, and it must look idle.
     const Case cases[] = {
-        { false, false, true, hilight, shadow },
-        { false, true, true, shadow, hilight },
-        { true, false, true, face, dk },
-        { false, true, false, hilight, shadow },
+        { "idle", false, false, true, hilight, shadow },
+        { "pushed", false, true, true, shadow, hilight },
+        { "hover", true, false, true, face, dk },
+        { "pushed but disabled", false, true, false, hilight, shadow },
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(20, 20, RGB(1, 2, 3));
@@ -227,12 +273,12 @@
         PAINTDOCKINGCAPTIONBUTTONDATA data(nullptr, RECT{ 5, 5, 16, 16 }, 1, c.bHover,
                                            c.bPushed, c.bEnabled, false);
         pm.PaintDockingCaptionButton(canvas.dc(), data);
-        EXPECT_EQ(canvas.At(4, 10), c.outerTL) << c.bHover << c.bPushed << c.bEnabled;
-        // Column 16 still belongs to the frame and 17 does not, so the lower corner (16, 16) named
-        // above is the last painted pixel, not an exclusive edge.
-        EXPECT_EQ(canvas.At(16, 10), c.outerBR) << c.bHover << c.bPushed << c.bEnabled;
-        EXPECT_EQ(canvas.At(3, 10), RGB(1, 2, 3));
-        EXPECT_EQ(canvas.At(17, 10), RGB(1, 2, 3));
+        // The lower corner (16, 16) named above is the last painted pixel, not an exclusive edge,
+        // so the same frame as a RECT ends at 17.
+        const RECT rcFrame = { 4, 4, 17, 17 };
+        ExpectRing(canvas, rcFrame, 0, c.outerTL, c.outerBR, c.strName);
+        ExpectRing(canvas, rcFrame, -1, RGB(1, 2, 3), RGB(1, 2, 3),
+                   std::string(c.strName) + ", outside the frame");
     }
 }
 
@@ -264,42 +310,28 @@
 
 enum FrameOp { Thin, Thick, Deep };
 
-// Paints one frame operation into a 20 x 20 canvas and reads the four sides of the outer
-// ring and of the ring inside it, and the middle.
+// The colours one frame operation must leave on the canvas: on both halves of the outer ring and
+// of the ring inside it, and in the middle.
 struct FrameRings
 {
     COLORREF outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, middle;
 };
 
-// Builds a fresh manager and canvas per call, so no state passes from one case to the next. The
-// manager class is a template argument, while operation and contrast mode are ordinary ones; all
-// instances therefore share one signature and fit into a table of function pointers.
+// Paints one frame operation along the edge of the canvas. The manager is fresh in every call, so
+// no state passes from one case to the next. The manager class is a template argument, while
+// operation and contrast mode are ordinary ones; all instances therefore share one signature and
+// fit into a table of function pointers.
 template <class TBase>
-FrameRings PaintFrame(FrameOp op, bool bHighContrast)
+void PaintFrame(PixelCanvas& canvas, FrameOp op, bool bHighContrast)
 {
     FrameManager<TBase> pm;
     pm.m_bHighContrast = bHighContrast;
-    PixelCanvas canvas(20, 20, RGB(9, 9, 9));
-    const RECT rc = { 0, 0, 20, 20 };
+    const RECT rc = { 0, 0, canvas.Width(), canvas.Height() };
     switch (op) {
     case Thin: pm.PaintThinSunkenBorder(canvas.dc(), rc); break;
     case Thick: pm.PaintThickFrame(canvas.dc(), rc); break;
     case Deep: pm.PaintDeepSunkenFrame(canvas.dc(), rc); break;
     }
-    // Each side must be one colour along its length.
-    for (int i = 2; i < 18; ++i) {
-        EXPECT_EQ(canvas.At(i, 0), canvas.At(10, 0)) << i;
-        EXPECT_EQ(canvas.At(0, i), canvas.At(0, 10)) << i;
-        EXPECT_EQ(canvas.At(19, i), canvas.At(19, 10)) << i;
-        EXPECT_EQ(canvas.At(i, 19), canvas.At(10, 19)) << i;
-    }
-    // Top must equal left, and right must equal bottom; that is what lets one reading stand for
-    // two sides in the result.
-    EXPECT_EQ(canvas.At(10, 0), canvas.At(0, 10));
-    EXPECT_EQ(canvas.At(19, 10), canvas.At(10, 19));
-    // The inner ring is read at one point on its top and one on its right side.
-    return FrameRings{ canvas.At(10, 0), canvas.At(19, 10), canvas.At(10, 1), canvas.At(18, 10),
-                       canvas.At(10, 10) };
 }
 
 } // namespace
@@ -311,7 +343,7 @@
     struct Case
     {
         const char* strName;
-        FrameRings (*pfnPaint)(FrameOp, bool);
+        void (*pfnPaint)(PixelCanvas&, FrameOp, bool);
         FrameOp op;
         bool bHighContrast;
         FrameRings expected;
@@ -336,11 +368,12 @@
           { RGB(15, 0, 0), RGB(21, 0, 0), RGB(255, 255, 255), c16, bg } },
     };
     for (const Case& c : cases) {
-        const FrameRings got = c.pfnPaint(c.op, c.bHighContrast);
-        EXPECT_EQ(got.outerTopLeft, c.expected.outerTopLeft) << c.strName;
-        EXPECT_EQ(got.outerBottomRight, c.expected.outerBottomRight) << c.strName;
-        EXPECT_EQ(got.innerTopLeft, c.expected.innerTopLeft) << c.strName;
-        EXPECT_EQ(got.innerBottomRight, c.expected.innerBottomRight) << c.strName;
-        EXPECT_EQ(got.middle, c.expected.middle) << c.strName;
-    }
-}
+        PixelCanvas canvas(20, 20, bg);
+        c.pfnPaint(canvas, c.op, c.bHighContrast);
+        ExpectRing(canvas, RECT{ 0, 0, 20, 20 }, 0, c.expected.outerTopLeft,
+                   c.expected.outerBottomRight, std::string(c.strName) + ", outer ring");
+        ExpectRing(canvas, RECT{ 0, 0, 20, 20 }, 1, c.expected.innerTopLeft,
+                   c.expected.innerBottomRight, std::string(c.strName) + ", inner ring");
+        EXPECT_EQ(canvas.At(10, 10), c.expected.middle) << c.strName;
+    }
+}
